Several search history tests check that something was stored, or how many entries, but not which entries they are. If the model kept the wrong fifty entries after a refused cloud write, or stored a list other than the one it holds after a merge, these tests would still pass. The local-only save test looks just at the printed line and never at the store. Make the merge, recording, oversized, local-only and refused-write tests confirm the stored queries themselves. Also cover a saved history being read back by a new model with its order and spelling intact.

The history lives in two places, the model's searchHistory and the stored value under historyKey, and these tests exist to show that the two agree. The fixture's only tool for a stored value is storedCount, which gives the size of a list and 0 for anything else. A count catches a lost or surplus entry, but it says nothing about which entries were kept, in what order, or how they are spelled.

The weakness is plainest where the oldest entries are dropped. After the refused cloud write, 61 entries are cut to fifty, and the present lines check that the model has 50 and the local store has 50. Suppose the local copy held q10 to q59 and had lost "matrix" and the newest ten. The count would still be 50u, so the check labelled "the local copy keeps the history" would pass. With the new lines the same store fails three times: it differs from the model's list, it lacks "matrix", and it contains q49, which is the first entry beyond the newest fifty.

Two other places check less than a count. The merge test asks only whether a value exists after a row that expects a save, so an empty list would satisfy has_value(). The local-only test matches the start and end of a single console line, "Saved 1 items (" and " bytes) to local storage", and then confirms that no work is pending and that the cloud holds nothing. It never opens the local store, although the line that it reads claims a write there.

What I want is therefore a reader for stored values that mirrors queries(): it takes the optional value and returns the query texts in stored order. storedQueries does that by reading "q" from each element. The shared fixture builds its stored lists with the same key and the model loads them, so the model's encoder probably writes that key too. A missing value or a value that is not a list gives an empty vector, in line with how storedCount treats them.

I let a malformed element throw instead of skipping it. at("q") throws when the key is absent or the element is not an object, and get<std::string>() throws when the text is of another type. GoogleTest turns an escaped exception into a failure. A lenient reader would shorten the list quietly, and a damaged write would then look like a trimming error, or like nothing at all if the expectation were loose.

The alternative would be to read the store through the model's own loadHistoryFromLocal() and compare the result. I prefer the raw value here. The model's reading side may sort or skip entries, and a fault shared by writing and reading would cancel itself out. The round trip deserves a test of its own, and there both sides are compared with a list written out in the test, not only with each other.

In most places the expected value is queries(model->searchHistory), because the property under test is that the store holds what the model holds. That comparison alone would pass if both were wrong in the same way, so each such place also has something fixed beside it. In the merge test I pin the merged size to the larger of the row's two counts: with three cloud entries and five local ones that reuse the same names, the result must have five. In the recording test the model's size of 100 and its last query q98 are already checked just above, and I add that "matrix" is stored while the old "Matrix" and the dropped q99 are not.

I avoid fixing the exact position of "matrix" after "new one" has been recorded. Both entries probably carry the same fake time, so their relative order is less certain than their presence. Comparing the whole stored list with the model's list still covers order, without my having to claim how a tie is resolved.

The oversized case needs different handling, because a query there is a run of one repeated letter, a hundred thousand bytes long. Comparing whole vectors would be correct, but a failure would print the best part of a megabyte. Each query has a letter of its own, so the first letters identify the entries completely, and initials joins them into a short string. The present check on front() establishes only that 'a' survives. If the cloud had kept a, c, d, e, f, g and h, the count of 7 and that check would both pass. Under the new lines the cloud's string would be "acdefgh" where "abcdefg" is expected. The local store is expected to hold "abcdefghij", the newest ten.

The new test saves three entries with the cloud folder gone, checks the stored texts, builds another model on the same stores and loads. The queries are chosen for what an encoder could damage: capitals, a letter outside ASCII, and a quote with a backslash, both of which JSON must escape. The entries are one minute apart and listed newest first, so any sorting on load has one right answer. I also assert that the new model starts empty, since otherwise the loaded list might not come from the store.

After that load I compare the stored value once more. The merge may decide to write the list back, because the number of entries in the new model goes from none to three. Whether it writes or not, the stored queries should be the same three in the same order. So the check does not depend on that decision, yet it would catch a write that reorders or alters them.

The counts that stand today stay in place next to the stronger checks. They give a short message when only the number is wrong, and their labels explain the intent. What remains to be confirmed by running the suite is the assumption about the key in the encoder's output. If it were wrong, storedQueries would throw in every test that uses it, so the mistake could not go unnoticed.

@@ -48,6 +48,21 @@
   // that difference matters, a test looks at the optional itself.
   std::size_t storedCount(const std::optional<platform::Json>& value) const {
     return value && value->is_array() ? value->size() : 0;
+  }
+  // The counterpart of queries() for a stored value: the texts in their stored order, spelled as
+  // they were written. A missing value and one that is not a list give no queries. An element
+  // without a text under "q" throws and so fails the test, as the model should never write one.
+  static std::vector<std::string> storedQueries(const std::optional<platform::Json>& value) {
+    std::vector<std::string> out;
+    if (!value || !value->is_array()) return out;
+    for (const auto& element : *value) out.push_back(element.at("q").get<std::string>());
+    return out;
+  }
+  // The first letter of each query, joined. For queries too long to print in a failure message.
+  static std::string initials(const std::vector<std::string>& list) {
+    std::string out;
+    for (const auto& query : list) out += query.substr(0, 1);
+    return out;
   }
 };
 
@@ -136,6 +151,12 @@
       EXPECT_TRUE(contains(lines, c.line));
     }
     EXPECT_EQ(defaults.value(SearchViewModel::historyKey).has_value(), c.line != nullptr);
+    // Both lists number their queries from q0, so the shorter one adds no name to the longer one.
+    EXPECT_EQ(model->searchHistory.size(), std::max(c.cloud, c.local));
+    if (c.line) {
+      EXPECT_EQ(storedQueries(defaults.value(SearchViewModel::historyKey)), queries(model->searchHistory))
+          << "the merged list is what is written";
+    }
   }
 }
 
@@ -313,6 +334,13 @@
   EXPECT_EQ(model->searchHistory.size(), 100u);
   EXPECT_EQ(model->searchHistory.back().query, "q98") << "the oldest goes";
   EXPECT_TRUE(contains(console.lines(), "tvOS: Trimmed history to 100 items"));
+  // The store has the list as it is after the trimming: the new spelling without the old one, and
+  // without the entry that went.
+  const auto stored = storedQueries(defaults.value(SearchViewModel::historyKey));
+  EXPECT_EQ(stored, queries(model->searchHistory));
+  EXPECT_TRUE(contains(stored, "matrix"));
+  EXPECT_FALSE(contains(stored, "Matrix"));
+  EXPECT_FALSE(contains(stored, "q99"));
 
   // With the key removed, any write by the next call would show as a value, even one with an
   // unchanged list.
@@ -341,6 +369,11 @@
   EXPECT_EQ(model->searchHistory.size(), 7u);
   EXPECT_EQ(storedCount(cloud->value(SearchViewModel::historyKey)), 7u);
   EXPECT_EQ(model->searchHistory.front().query[0], 'a') << "the newest stay";
+  // Each query is one letter repeated, so the first letters tell which entries were kept: the
+  // newest ten in the local store, the newest seven in the cloud and in the model.
+  EXPECT_EQ(initials(storedQueries(defaults.value(SearchViewModel::historyKey))), "abcdefghij");
+  EXPECT_EQ(initials(storedQueries(cloud->value(SearchViewModel::historyKey))), "abcdefg");
+  EXPECT_EQ(initials(queries(model->searchHistory)), "abcdefg");
 
   // Each entry too big for even five to fit: the cloud copy is left alone, never a quota loop.
   std::vector<std::pair<std::string, double>> huge;
@@ -366,8 +399,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Saved 1 items (", 0), 0u);
   EXPECT_NE(lines[0].find(" bytes) to local storage"), std::string::npos);
+  // The line only claims a write; the store has to show it.
+  EXPECT_EQ(storedQueries(defaults.value(SearchViewModel::historyKey)), std::vector<std::string>{"a"});
   EXPECT_EQ(scheduler->pendingCount(), 0u);
   EXPECT_FALSE(cloud->value(SearchViewModel::historyKey));
+}
+
+TEST_F(HistoryTest, ASavedHistoryIsReadBackByTheNextModelInItsOrderAndSpelling) {
+  makeCloudUnavailable();
+  // Capitals, a letter outside ASCII, and a quote and a backslash, which JSON has to escape.
+  const std::vector<std::string> expected{"The MATRIX", "Am\u00E9lie", "say \"hi\" \\ bye"};
+  model->searchHistory = items({{expected[0], 3}, {expected[1], 2}, {expected[2], 1}});
+  model->saveHistory();
+  EXPECT_EQ(storedQueries(defaults.value(SearchViewModel::historyKey)), expected);
+
+  // The next model has no history of its own, so what it shows after loading comes from the store.
+  makeModel();
+  ASSERT_TRUE(model->searchHistory.empty());
+  model->loadHistory();
+  EXPECT_EQ(queries(model->searchHistory), expected);
+  // The merge may write the list back, which must not change it.
+  EXPECT_EQ(storedQueries(defaults.value(SearchViewModel::historyKey)), expected);
 }
 
 TEST_F(HistoryTest, ACloudSaveIsVerifiedHalfASecondLaterAndClearingEmptiesBothStores) {
@@ -462,6 +514,12 @@
   // The new query made 61 entries, and the refusal cut them to the newest fifty.
   EXPECT_EQ(model->searchHistory.size(), 50u) << "trimmed once";
   EXPECT_EQ(storedCount(defaults.value(SearchViewModel::historyKey)), 50u) << "the local copy keeps the history";
+  // "matrix" and q0 to q48 are the newest fifty, so q49 is the first that has to go.
+  const auto kept = storedQueries(defaults.value(SearchViewModel::historyKey));
+  EXPECT_EQ(kept, queries(model->searchHistory));
+  EXPECT_TRUE(contains(kept, "matrix"));
+  EXPECT_TRUE(contains(kept, "q48"));
+  EXPECT_FALSE(contains(kept, "q49"));
   EXPECT_FALSE(cloud->value(SearchViewModel::historyKey));
 
   // A short history has nothing to trim: the same write is not tried again. A store with room
